The message box tests leave much of the style handling unchecked. The toolkit's own box is opened only with the error icon and OK, and with the question icon where Cancel is pressed. No test opens a warning or information box, presses OK on a two-button box, or checks that the box is modal and belongs to the window passed in. The recording-display cases also never vary the style or the answer. Please cover these combinations, keeping today's checks, so that a wrong icon, a swapped answer or a lost owner makes a test fail.

The tests that open the real box cover two combinations. One passes `MsgIconError | MsgOk`, presses OK, and expects `AnswerOk`, the `Critical` icon and one button. The other passes `MsgIconQuestion | MsgOkCancel`, presses Cancel, and expects `AnswerCancel`, the `Question` icon and two buttons. Those checks are sound, but they are two points in a larger space. The program's header defines four icon styles and two button sets, and the warning and information icons never reach the toolkit in these tests.

The warning icon matters most because of its value. `MsgIconError` is 0x10, `MsgIconQuestion` is 0x20 and `MsgIconWarning` is 0x30, so the warning value contains the bits of the other two. Code that asks whether `style & MsgIconError` is non-zero would take a warning for an error, since 0x30 & 0x10 gives 0x10. Both present tests would still pass with that mistake. I expect the program to compare the whole icon field, probably through a mask, but nothing here would notice if it stopped doing so.

The answers have a similar gap. The only two-button box is closed with Cancel, so the tests show that Cancel gives 2, but not that OK on the same box gives 1. A mapping that returned `AnswerCancel` for any box with two buttons would pass today. For a question such as whether to go on, that is the mistake a user would feel most, because the program would ignore their consent.

The box's owner is the third gap. The header describes the toolkit's box as modal to `owner`, yet `SeenBox` holds only the text, the title, the icon and the number of buttons. If the owner were dropped on its way to the toolkit, the box would still open, show the right text and answer correctly. The user could then find it behind the main window, and no check here would fail.

The same thinking applies to the cases that use the recording display. Each `Cp932Case` entry gives a name, the two byte strings, whether the box is shown, and the expected wide texts. It has no field for a style or for an answer, so those cases cannot vary either one. That is reasonable for a table about conversion, but it leaves open whether `MessageBoxCp932` forwards any style and returns whatever the display answers.

I considered adding style and answer fields to `Cp932Case`. Every conversion case would then repeat two values that have nothing to do with its byte strings, and the declined cases would carry an answer that is never used. A separate small suite, `PassedThrough`, keeps the conversion table about conversion. It uses the short texts "t" and "c", which convert without trouble, so a failure there points at the style or the answer.

`PassedThrough` combines four styles with both answers through `testing::Combine`. The styles are 0x10, 0x21, 0x31 and 0x40, so each icon appears once and each button set twice. For each of the eight pairs, the recording display from `Watch` gives back the chosen answer, and the test expects the function to return it. It also expects exactly one call and the same style value in `shown.style`. The call count is needed because `AnswerCancel` is also what a declined conversion returns, so the answer alone would not prove that the display ran.

For the real box I prefer one table over several more hand-written tests. The two present tests already share their whole shape: they show an owner, arrange the button press, call the function and compare what was seen. Four more copies would differ only in a few constants. A `BoxCase` with the style, the pressed button, the answer, the icon and the button count expresses exactly those differences, and `ToolkitBox` holds the common steps once.

The table has six cases. The error box with OK and the question box closed with Cancel keep the two present combinations. The new ones are the question box closed with OK, the warning box with OK alone, the warning box with two buttons closed with Cancel, and the information box with OK. I do not test a style without an icon value, because the header does not say what icon such a box should have, and a test should not settle that by accident.

Nothing checked today is lost. The text and title comparisons, which only the error test makes at present, now run for all six cases, so they become stricter for the question box. One sample text and caption serve every case, which means the literal "Go on?" goes away, but that test never compared it with anything. The comment about the call blocking until the timer's click stays, since it still explains why the answer is real.

Two examples show the difference. For 0x21 with OK pressed, the present tests make no such call; the `question_ok` case expects answer 1, the `Question` icon and two buttons. For 0x31 with Cancel pressed, again no present test applies; `warning_cancel` expects answer 2, the `Warning` icon and two buttons. With the faulty bit test described above, `warning_cancel` would see `Critical` and fail on the icon check, while its answer would still be correct.

To check ownership, `SeenBox` gets an `owner` pointer and a `modal` flag, filled from `parentWidget()` and `isModal()` in the place where the other properties are read. That has to happen before `click()`, because the box closes at that point and its visible state is gone. The owner in `ToolkitBox` is a local widget that outlives the call, so comparing `seen.owner` with `&owner` afterwards is safe. If no box was seen, the defaults are a null pointer and false, which fail the new checks.

The individual test names change, which matters to anyone who filters on them. The two `MessageBox.TheToolkitBox...` tests become cases of `MessageBox/ToolkitBox`, each labelled with its name from the table through the same kind of name function that the conversion cases use. `PassedThrough` keeps the framework's numbered names, because a `PrintTo` for a plain pair of integers would add little: the parameter already prints as its two values.

The remaining work is small. The description at the top of the file speaks of the last two tests and lists only icon, title and button count, so it has to name the suites and the wider set of checks. The tuple parameter needs `<tuple>`, and the structured binding in `PassedThrough` needs C++17, which the `if` with an initialiser in `PressWhenShown` already requires. The program itself does not change, because these tests pin down behaviour that its header already promises.

@@ -2,9 +2,10 @@
  * Tests MessageBoxCp932, which turns code page 932 text and caption into QStrings and passes them
  * with the owner and style to a display function, returning that function's answer. When either
  * string fails to convert or runs to 1000 characters or more, the tests expect AnswerCancel and no
- * display call at all. The parameterised cases inject a recording display built by Watch, so no
- * window opens. The last two tests let the toolkit's own box open and press one of its buttons
- * from a zero-delay timer, checking icon, title and button count.
+ * display call at all. The Cp932 and PassedThrough cases inject a recording display built by
+ * Watch, so no message box opens. The ToolkitBox cases let the toolkit's own box open and press
+ * one of its buttons from a zero-delay timer, checking answer, text, title, icon, button count,
+ * owner and modality.
  */
 #include "MessageBoxCp932.h"
 
@@ -18,6 +19,7 @@
 #include <QWidget>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -121,12 +123,34 @@
         Cp932Case{"broken_caption", "t", "\x81\x7F", false, {}, {}}),
     [](const testing::TestParamInfo<Cp932Case>& info) { return std::string(info.param.name); });
 
+// The style handed in and the answer the display gives; both must arrive unchanged.
+class PassedThrough : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PassedThrough, StyleAndAnswer)
+{
+    const auto [style, answer] = GetParam();
+    QWidget owner;
+    Shown shown;
+    EXPECT_EQ(MessageBoxCp932(&owner, "t", "c", style, Watch(shown, answer)), answer);
+    // A declined text also answers Cancel, so only the count proves that the display was asked.
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.style, style);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MessageBox, PassedThrough,
+    testing::Combine(testing::Values(MsgIconError | MsgOk, MsgIconQuestion | MsgOkCancel,
+                                     MsgIconWarning | MsgOkCancel, MsgIconInformation | MsgOk),
+                     testing::Values(AnswerOk, AnswerCancel)));
+
 // What the toolkit's box showed, and which button closed it.
 struct SeenBox {
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
+    QWidget* owner = nullptr;
+    bool modal = false;
 };
 
 // Presses button on the first box that opens, noting what it shows.
@@ -140,41 +164,61 @@
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
                 // Buttons counts the standard buttons on the box, so an OK-only box gives 1 and OK
                 // with Cancel gives 2.
-                seen = {box->text(), box->windowTitle(), box->icon(), static_cast<int>(box->buttons().size())};
+                seen = {box->text(), box->windowTitle(), box->icon(), static_cast<int>(box->buttons().size()),
+                        box->parentWidget(), box->isModal()};
                 box->button(button)->click();
             }
         }
     });
 }
 
-TEST(MessageBox, TheToolkitBoxShowsTextCaptionAndErrorIcon)
-{
+// A style for the toolkit's box, the button to press on it, and what is expected of the two.
+struct BoxCase {
+    const char* name;
+    int style;
+    QMessageBox::StandardButton pressed;
+    int answer;
+    QMessageBox::Icon icon;
+    int buttons;
+};
+
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class ToolkitBox : public testing::TestWithParam<BoxCase> {};
+
+TEST_P(ToolkitBox, ShowsTheStyleAndAnswersWithTheButton)
+{
+    const BoxCase& c = GetParam();
     QWidget owner;
     owner.show();
     SeenBox seen;
-    PressWhenShown(seen, QMessageBox::Ok);
+    PressWhenShown(seen, c.pressed);
     // Blocks until the timer's click closes the box; the answer then reflects the button pressed,
     // not a value given by the test.
-    const int answer = MessageBoxCp932(&owner, "The numerical value is outside the range.", "RX-77NOVA",
-                                       MsgIconError | MsgOk);
-    EXPECT_EQ(answer, AnswerOk);
+    const int answer = MessageBoxCp932(&owner, "The numerical value is outside the range.", "Update", c.style);
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(seen.text, QStringLiteral("The numerical value is outside the range."));
-    EXPECT_EQ(seen.title, QStringLiteral("RX-77NOVA"));
-    EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.buttons, 1);
-}
-
-TEST(MessageBox, TheToolkitBoxWithCancelAnswersCancel)
-{
-    QWidget owner;
-    owner.show();
-    SeenBox seen;
-    PressWhenShown(seen, QMessageBox::Cancel);
-    const int answer = MessageBoxCp932(&owner, "Go on?", "RX-77NOVA", MsgIconQuestion | MsgOkCancel);
-    // Pressing Cancel must come back as AnswerCancel, the same value a declined conversion gives.
-    EXPECT_EQ(answer, AnswerCancel);
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.buttons, 2);
-}
+    EXPECT_EQ(seen.title, QStringLiteral("Update"));
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(seen.owner, &owner);
+    EXPECT_TRUE(seen.modal);
+}
+
+// MsgIconWarning (0x30) holds the bits of both MsgIconError and MsgIconQuestion, so its cases also
+// prove that the icon is not picked by a single bit.
+INSTANTIATE_TEST_SUITE_P(
+    MessageBox, ToolkitBox,
+    testing::Values(
+        BoxCase{"error_ok", MsgIconError | MsgOk, QMessageBox::Ok, AnswerOk, QMessageBox::Critical, 1},
+        BoxCase{"question_ok", MsgIconQuestion | MsgOkCancel, QMessageBox::Ok, AnswerOk, QMessageBox::Question, 2},
+        BoxCase{"question_cancel", MsgIconQuestion | MsgOkCancel, QMessageBox::Cancel, AnswerCancel,
+                QMessageBox::Question, 2},
+        BoxCase{"warning_ok", MsgIconWarning | MsgOk, QMessageBox::Ok, AnswerOk, QMessageBox::Warning, 1},
+        BoxCase{"warning_cancel", MsgIconWarning | MsgOkCancel, QMessageBox::Cancel, AnswerCancel,
+                QMessageBox::Warning, 2},
+        BoxCase{"information_ok", MsgIconInformation | MsgOk, QMessageBox::Ok, AnswerOk,
+                QMessageBox::Information, 1}),
+    [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 } // namespace
